The printer utility tests only check the return code for a refusing queue, and for one test page also that no result is set. A refused request that still put a job on the queue would go unnoticed, and nothing shows that printing works again once the queue accepts jobs. Please cover the status page, both test pages and a chart against a refusing queue, check that no job appears, and check that a test page and a chart print afterwards. The checks of printed jobs should only accept a job newer than those already there, and no test may leave the shared queue refusing.

The refusal test runs cupsreject on tiffq, asks for page 1 and expects QF_FAILED with stage and result_kind both 0. It then asks for the chart of type 100, expects QF_FAILED again, and runs cupsaccept. That covers what the caller is told. It says nothing about what the scheduler holds afterwards, and it ends at the moment the queue could be used again.

Two faults could therefore pass. In the first, the utility reports failure although a job did reach the queue, so a user who retries gets the page twice. In the second, a refused request leaves the utility object in a state where the next request fails or prints something damaged. Both matter to someone who repeats a test page after the queue has been switched back on.

For the first fault I need the id of the queue's newest job before and after each refused request. The harness already has newest_job, which gives that id whether the job is finished or not, and 0 when the queue has none. The fixture's last_job does the same work by hand: it runs lpstat, searches the output for "tiffq-" and keeps the largest number behind it. If the refusal checks used one method and the print checks another, a difference between the two could look like a fault of the driver. So last_job takes its id from newest_job as well, and its waiting loop stays as it is.

The baseline also exposes a weak spot in the tests that print. The test page loop starts with previous at 0, and the chart test asserts that the id is above 0. All tests of the suite share one scheduler, so the queue may already hold jobs from another test when either of them starts. An id above 0 then only proves that some job has been printed at some time.

Suppose three test pages have run as jobs 1, 2 and 3, and the chart request then returns QF_OK without submitting anything. Under the present lines last_job gives 3, the assertion that 3 is above 0 passes, and the test fails only later, on the job name, with a message about the wrong thing. With the baseline taken before the request, the comparison is 3 against 3. It fails at once and says what is wrong: no new job.

For a refused request, take the same queue with newest job 3. If the utility returned QF_FAILED but had queued job 4, the present test would pass, because it never looks. With the new check the newest id is 4 where 3 is expected, and the test fails. If the program behaves, the id stays at 3. It stays at 0 if the refusal test runs alone on an empty queue, so the check does not depend on the order of the tests.

The checks of a printed job are now needed in three tests, so I put the common part into one fixture helper, expect_completed_job. It waits through last_job, requires an id above the one the caller passes in, stores the new id back, and checks the completed state and the job name. The old checks all remain, and the attributes are still printed when one fails. The id check is an ASSERT inside a void function, which only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read the output of a stale job.

Passing the id in and out suits the loop over pages 0, 1 and 2. The variable starts at the newest job before the first page, and each page's job becomes the lower bound for the next. The TIFF checks below it keep using the same id. I do not demand that ids rise by exactly 1, because that would pin how the scheduler numbers jobs rather than what the utility does.

In the refusal test I widen the single page 1 to pages 0, 1 and 2, the same three that the printing test uses. Each must return QF_FAILED, leave stage and result_kind at 0 and leave the newest job unchanged. The id is compared inside the loop, so the trace names the page that slipped through. The chart of type 100 keeps its return code check and gets the same comparison. I do not add stage or result_kind checks for the chart, because the present tests do not establish those values for a failed chart.

The second fault needs a test of its own. It refuses a test page and a chart, lets the queue accept again and repeats both requests on the same ctl_. Reusing the object is the point here, since a fresh one would hide any state left by the refusals. The test page has to report stage 1 and UTILITY_PAGE_PRINTED and come out as a one-page TIFF. The chart has to complete as a Quillforge Toolbox job with more than 100 bytes of captured data.

For the chart I choose type 102 with the page size 2000,2000, because the existing chart test already prints exactly that combination. I do not repeat its byte for byte comparison. That comparison reads the recorded arguments of the chart tool and expects 23 of them, and the new test runs the tool twice. Whether the record is replaced or extended on each run would still have to be checked. The size bound follows from the existing test, which requires the reference chart to exceed 100 bytes and the capture to equal it.

The new test can stop between cupsreject and cupsaccept, because it uses ASSERT on the refused requests. On a shared scheduler that would leave tiffq refusing, and every later print test would fail for a reason that has nothing to do with it. TearDown therefore runs cupsaccept whenever the scheduler is ready. Accepting on a queue that already accepts should be harmless, so I prefer this to a flag that records whether a test has refused. The price is one extra command per test.

TearDown makes that call before the sanitizer reports are read and before the base fixture checks for leftover children and temporary files. cups_command returns the command's exit status, so the command should have ended by then and should not count as a child left behind. The refusal test also keeps its own check that cupsaccept succeeds.

What the tests pin down in the end is simple to state. A refused status page, test page or chart gives QF_FAILED and no job, and the next accepted request gives a new, completed job with usable output. All of this stays within the fixture and its tests, and the comment at the top of the file mentions the wider coverage of the refusing queue.

@@ -1,6 +1,7 @@
 // The printer utility's pages printed through a private scheduler: the status and test pages
 // as filtered jobs through the driver's filter chain (the capture read by libtiff), a chart as
-// a raw job equal to what the chart tool made, and a queue that refuses jobs.
+// a raw job equal to what the chart tool made, and a queue that refuses jobs: it gets none of
+// them, and the utility prints again once the queue accepts.
 #include "calibration/control_fixture.h"
 
 #include <tiffio.h>
@@ -52,6 +53,8 @@
     {
         if (!ready_)
             return;
+        // The queue is shared: a test that stopped early must not leave it refusing.
+        EXPECT_EQ(cupsd_->cups_command({"cupsaccept", "tiffq"}), 0);
         EXPECT_EQ(cupsd_->sanitizer_reports(), "");
         ControlTest::TearDown();
     }
@@ -59,11 +62,7 @@
     // processing.
     std::string last_job(int *id)
     {
-        std::string out;
-        cupsd_->cups_command({"lpstat", "-W", "all", "-o", "tiffq"}, &out);
-        *id = 0;
-        for (size_t at = out.find("tiffq-"); at != std::string::npos; at = out.find("tiffq-", at + 1))
-            *id = std::max(*id, std::atoi(out.c_str() + at + 6));
+        *id = cupsd_->newest_job("tiffq");
         std::string attrs;
         for (int i = 0; i < 1200 && *id; i++) {
             attrs = qf_test::cupsd_harness::job_attributes(*id);
@@ -74,6 +73,17 @@
         }
         return attrs;
     }
+    // Waits for the queue's newest job, which must be newer than job *id, and checks that it
+    // completed under the name; *id becomes its id.
+    void expect_completed_job(const std::string &name, int *id)
+    {
+        int newest = 0;
+        const std::string attrs = last_job(&newest);
+        ASSERT_GT(newest, *id) << "no new job";
+        *id = newest;
+        EXPECT_NE(attrs.find("job-state=completed"), std::string::npos) << attrs;
+        EXPECT_NE(attrs.find("job-name=" + name), std::string::npos) << attrs;
+    }
 
     static inline qf_test::cupsd_harness *cupsd_ = nullptr;
     static inline qf_test::driver_tree *tree_ = nullptr;
@@ -82,19 +92,14 @@
 
 TEST_F(ControlCupsTest, TestPagesPrintAsFilteredJobs)
 {
-    int previous = 0;
+    int id = cupsd_->newest_job("tiffq");
     for (unsigned page : {0u, 1u, 2u}) {
         SCOPED_TRACE(page);
         utility_request r = request();
         ASSERT_EQ(ctl_.printer_control(page, &r), QF_OK) << env_->log();
         EXPECT_EQ(r.stage, 1);
         EXPECT_EQ(r.result_kind, UTILITY_PAGE_PRINTED);
-        int id = 0;
-        const std::string attrs = last_job(&id);
-        ASSERT_GT(id, previous);
-        previous = id;
-        EXPECT_NE(attrs.find("job-state=completed"), std::string::npos) << attrs;
-        EXPECT_NE(attrs.find("job-name=Quillforge Testpage"), std::string::npos) << attrs;
+        ASSERT_NO_FATAL_FAILURE(expect_completed_job("Quillforge Testpage", &id));
         // The driver's filter chain made a TIFF page of it.
         const tiff_read t = read_tiff(cupsd_->job_output_path("tiffq", id));
         EXPECT_EQ(t.pages, 1);
@@ -108,13 +113,10 @@
 {
     const std::string kept = env_->path("chart.prn");
     qf_test::scoped_env page("QF_TEST_QFPRINT_PAGE", "2000,2000");
+    int id = cupsd_->newest_job("tiffq");
     utility_request r = request(102);
     ASSERT_EQ(ctl_.printer_control(unsigned(page_of_type(102)), &r), QF_OK) << env_->log();
-    int id = 0;
-    const std::string attrs = last_job(&id);
-    ASSERT_GT(id, 0);
-    EXPECT_NE(attrs.find("job-state=completed"), std::string::npos) << attrs;
-    EXPECT_NE(attrs.find("job-name=Quillforge Toolbox"), std::string::npos) << attrs;
+    ASSERT_NO_FATAL_FAILURE(expect_completed_job("Quillforge Toolbox", &id));
     // The stand-in makes the same chart again into a file of the test: byte for byte what the
     // queue's back end received.
     std::vector<std::string> args = qfprint_arguments();
@@ -129,15 +131,49 @@
 
 TEST_F(ControlCupsTest, RefusingQueueGivesTheCode)
 {
+    const int before = cupsd_->newest_job("tiffq");
+    ASSERT_EQ(cupsd_->cups_command({"cupsreject", "tiffq"}), 0);
+    for (unsigned page : {0u, 1u, 2u}) {
+        SCOPED_TRACE(page);
+        utility_request r = request();
+        EXPECT_EQ(ctl_.printer_control(page, &r), QF_FAILED);
+        EXPECT_EQ(r.stage, 0);
+        EXPECT_EQ(r.result_kind, 0);
+        EXPECT_EQ(cupsd_->newest_job("tiffq"), before) << "a refused page became a job";
+    }
+    qf_test::scoped_env page("QF_TEST_QFPRINT_PAGE", "1000,1000");
+    utility_request r = request(100);
+    EXPECT_EQ(ctl_.printer_control(unsigned(page_of_type(100)), &r), QF_FAILED);
+    EXPECT_EQ(cupsd_->newest_job("tiffq"), before) << "a refused chart became a job";
+    EXPECT_EQ(cupsd_->cups_command({"cupsaccept", "tiffq"}), 0);
+}
+
+// The same utility object prints a test page and a chart after both were refused.
+TEST_F(ControlCupsTest, PrintsAgainOnceTheQueueAccepts)
+{
+    int id = cupsd_->newest_job("tiffq");
+    qf_test::scoped_env page("QF_TEST_QFPRINT_PAGE", "2000,2000");
+    const unsigned chart = unsigned(page_of_type(102));
     ASSERT_EQ(cupsd_->cups_command({"cupsreject", "tiffq"}), 0);
     utility_request r = request();
-    EXPECT_EQ(ctl_.printer_control(1, &r), QF_FAILED);
-    EXPECT_EQ(r.stage, 0);
-    EXPECT_EQ(r.result_kind, 0);
-    qf_test::scoped_env page("QF_TEST_QFPRINT_PAGE", "1000,1000");
-    r = request(100);
-    EXPECT_EQ(ctl_.printer_control(unsigned(page_of_type(100)), &r), QF_FAILED);
-    EXPECT_EQ(cupsd_->cups_command({"cupsaccept", "tiffq"}), 0);
+    ASSERT_EQ(ctl_.printer_control(1, &r), QF_FAILED);
+    r = request(102);
+    ASSERT_EQ(ctl_.printer_control(chart, &r), QF_FAILED);
+    ASSERT_EQ(cupsd_->cups_command({"cupsaccept", "tiffq"}), 0);
+
+    r = request();
+    ASSERT_EQ(ctl_.printer_control(1, &r), QF_OK) << env_->log();
+    EXPECT_EQ(r.stage, 1);
+    EXPECT_EQ(r.result_kind, UTILITY_PAGE_PRINTED);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_job("Quillforge Testpage", &id));
+    const tiff_read t = read_tiff(cupsd_->job_output_path("tiffq", id));
+    EXPECT_EQ(t.pages, 1);
+    EXPECT_TRUE(t.rows_read);
+
+    r = request(102);
+    ASSERT_EQ(ctl_.printer_control(chart, &r), QF_OK) << env_->log();
+    ASSERT_NO_FATAL_FAILURE(expect_completed_job("Quillforge Toolbox", &id));
+    EXPECT_GT(qf_test::read_file(cupsd_->job_output_path("tiffq", id)).size(), 100u);
 }
 
 } // namespace
